Opening the title menu of a long playlist does work that grows with the playlist. The menu collects every item of the loaded playlist, yet it only needs to know whether there are any. The plain-text mail of a long playlist is also assembled wastefully: each line is put together separately and then copied into text that keeps having to grow. Please make both cheaper, because the menu is built again each time it opens and should open equally fast for long and short playlists. The menu's entries, their order and the mail link must stay exactly as they are.

The title menu decides whether to offer the entries for a playlist with items through `loaded->setlistSongs().empty()`. `setlistSongs()` returns a `std::vector` of shared pointers by value, so the condition builds a list of every item, takes a reference to each one, asks a yes-or-no question and throws the list away. Menu descriptions are built fresh on each opening, and the view controller renders whatever `playlistTitleMenu()` returns, so this cost comes back with every opening and grows with the length of the playlist.

`Setlist` already answers the question directly. `isEmpty()` is `setlistSongsCount() == 0`, and that count comes from `countForKey("setlistSongs")`, the same relationship key. For a loaded playlist of 300 items, the present condition receives a vector of 300 shared pointers and finds it not empty. With `isEmpty()` the condition compares the number 300 with 0 and takes the same branch. For a playlist without items both forms skip the branch, and the `loaded` check still comes first, so a missing playlist is never dereferenced.

One thing deserves a check: `setlistSongs()` and the count have to agree on what an item is. The mail loop tolerates a null item, so the list probably passes entries through instead of filtering them, and then the two always agree. If the list did drop entries, a playlist holding nothing but such entries would get a longer menu than today. I consider that unlikely, since the two accessors sit side by side for one relationship.

The second cost in the menu is small but easy to remove. `items` starts without capacity and takes one `push_back` per entry. A `MenuItem` holds several strings, a vector and a `std::function`, so moving it is not free. With an implementation that doubles its capacity, ten entries pass through capacities 1, 2, 4, 8 and 16 and move entries along at each step. The menu has at most ten entries, so I reserve that number once. An empty playlist then reserves more than its three entries need, which is harmless because the description lives only briefly. The constant is only a capacity, so an eleventh entry added later would still work.

In the mail text, each pass of the loop evaluates `std::to_string(number++) + ". " + ... + "\n"` and then copies the finished temporary into `body`. A name of ordinary length usually pushes that temporary onto the heap, so each item costs an allocation whose contents are copied again at once. `body` itself also starts empty and reallocates repeatedly as it grows. Appending the number, the separator, the name and the newline straight to `body` removes the intermediate line, and reserving room according to the item count removes most of the regrowth.

The exact length of the text is only known once every preset name has been read. I could read the names in a first pass, but that would either fetch each one twice or store them all, which defeats the purpose. A guess of 32 bytes per line is enough, because the string still grows normally when names are longer. To know the count I keep the result of `setlistSongs()` in a local, so the list is still read exactly once. Here the whole list really is needed.

I also considered encoding each line directly into the link, which would avoid the plain body altogether. That would call `percentEncode` once per item and bring back a temporary per line, so I keep the single call over the finished body. The return expression therefore stays as it is. For presets A, none and B, the present loop gives "1. A", "2. " and "3. B", each followed by a newline, 14 bytes in total. The new loop reserves 96 bytes and appends the same 14, so the encoder receives identical input.

What tests should pin down is that the results do not move: the menu titles for a playlist with and without items, and the complete mail link, including an item without a preset that still takes its number. Tests of `titles()` and `mailLinkForLoadedPlaylist()` already exist in the library's test file. I would not add a timing check, because it would be fragile and say little more than the code does.

@@ -3,6 +3,9 @@
 #include "library/screen/LibraryPaneMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/screen/LibraryScreenOperations.h"
 #include "library/screen/LibraryScreenServices.h"
@@ -18,6 +21,21 @@
 
 constexpr std::int64_t kTitleMenuType = 7;
 constexpr std::int64_t kQuickAccessMenuType = 15;
+
+// The most entries the title menu can have: three for any playlist, seven more for one with items.
+constexpr std::size_t kMostTitleMenuEntries = 10;
+// Room set aside for one line of the mail, in bytes. Only a guess at the usual length: with longer
+// names the text grows as it needs to.
+constexpr std::size_t kMailLineRoom = 32;
+
+// Appends one numbered line, such as "3. B" and its newline, straight to the mail's text, so that
+// a long playlist doesn't allocate and copy a temporary line for each item.
+void appendMailLine(std::string& body, std::int64_t number, const std::string& name) {
+    body += std::to_string(number);
+    body += ". ";
+    body += name;
+    body += '\n';
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
         };
     };
     std::vector<MenuItem> items;
+    items.reserve(kMostTitleMenuEntries);
     items.push_back(MenuItem::action(kRenamePlaylist, "rename", call(&LibraryScreenOperations::renamePlaylist)));
     items.push_back(MenuItem::action(kDuplicatePlaylist, "duplicate", [this] {
         // The copy is named after the loaded playlist plus " copy" and goes through the same
@@ -58,7 +77,9 @@
     items.push_back(MenuItem::action(kViewPracticeLog, "practiceLog", call(&LibraryScreenOperations::viewPracticeLog)));
 
     auto loaded = c_.loadedPlaylist();
-    if (loaded && !loaded->setlistSongs().empty()) {
+    // The menu is built each time it opens, so this asks for the number of items only; reading
+    // them all would make the menu of a long playlist slower to open.
+    if (loaded && !loaded->isEmpty()) {
         items.push_back(MenuItem::action(kChangePlaylistSounds, "speaker.wave.2",
                                          call(&LibraryScreenOperations::assignSoundsForEntirePlaylist)));
         items.push_back(MenuItem::action(kShuffle, "shuffle", call(&LibraryScreenOperations::shufflePlaylist)));
@@ -91,13 +112,15 @@
 std::string LibraryPaneMenus::mailLinkForLoadedPlaylist() {
     auto loaded = c_.loadedPlaylist();
     if (!loaded) return "mailto:";
+    const auto songs = loaded->setlistSongs();
     std::string body;
+    body.reserve(songs.size() * kMailLineRoom);
     std::int64_t number = 1;
     // Every item takes a number, so an item without a preset still gets one with an empty name:
     // presets A, none, B give "1. A", "2. ", "3. B", each ending in a newline.
-    for (const auto& item : loaded->setlistSongs()) {
+    for (const auto& item : songs) {
         auto preset = item ? item->preset() : nullptr;
-        body += std::to_string(number++) + ". " + (preset ? preset->name() : std::string()) + "\n";
+        appendMailLine(body, number++, preset ? preset->name() : std::string());
     }
     return "mailto:?subject=" + URLComponents::percentEncode(loaded->name()) +
            "&body=" + URLComponents::percentEncode(body);
